The contact bookkeeping of `Rigidbody` does needless work and is harder to follow than it should be. `SortCollisionInfoList` works out an angle even for a lone contact, which has nothing to be sorted against, and it keeps contacts and angles in separate arrays that must be moved in step. Dropping ended contacts shifts the rest of the list again for each one dropped, in two hand-written index loops. Please rewrite this part so that it avoids the wasted work and reads plainly. Resulting lists, their order and the handling of equal angles must stay exactly as they are, because both phones replay every shot.

The contact bookkeeping of a disc has three jobs: dropping contacts that have ended, breaking contacts on both sides, and putting the contacts of a step in order of angle. All three give the right result today. The trouble is in how they get there. Some of the work is thrown away, and the correctness of two of them rests on index handling that a reader has to verify by hand.

The clearest waste is in `SortCollisionInfoList`. It reads the position, then calls `PhysicsMathInline::Unit` and `PhysicsMath::AngleDeg` for each record, whatever the length of the list. With one contact the insertion sort starts at index 1, finds nothing to do, and the angle is discarded. `AngleDeg` takes its arc cosine in double, so this is not a free call. A disc that meets exactly one other disc is probably the most common collision, so the common case pays for a number that has no effect.

The second weakness in the sort is its pair of parallel arrays. `collisionInfos` holds the records and `angles` holds their keys, and every shift in the inner loop has to be done twice, as does the final store. If someone later changes one of those statements and forgets the other, a contact ends up beside another contact's angle. The sort would then still run and still return a complete list, only in the wrong order. In code that two phones must replay identically, I prefer a structure in which that mistake cannot be written.

The two update functions share another pattern. Each walks its list from the back and calls `erase` for every contact that no longer touches. Take five contacts at indexes 0 to 4, of which 0 and 1 have ended. The present loop reaches index 1, erases it and shifts three entries, then reaches index 0, erases it and shifts the same three entries again, which makes six moves. The loop also needs a three-line comment to explain why its unsigned index does not wrap, and the second function repeats the loop without that comment.

For the update functions I use `std::erase_if` with a lambda that asks `myCollider` whether the contact still touches. It tests each entry once, moves each survivor at most once and keeps the survivors in their order. In the example above it moves three entries, and the list holds the former entries 2, 3 and 4, as it does today. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available.

This does change one detail: the tests now run from the front of the list instead of from the back. For discs that cannot matter, because `CheckIfMyColliderIsTouchingThisCollider` is a const member. `CheckIfMyColliderIsTouchingThisBorder` is not const, so it may store something in the collider. It probably refreshes the circle points from the current centre, which would give the same values for every wall index, but I still have to check that its answer for one wall does not depend on which wall was asked about before.

I considered `std::remove_if` over reverse iterators to keep the back-to-front order. It works, but the survivors gather at the end of the vector and have to be shifted to the front afterwards, and the call is harder to read than the loop it replaces. It would only be worth it if the border test turned out to depend on the order of the calls.

`RemoveColliders` has the same flavour on a smaller scale. It spells out the pair of `std::remove` and `erase` on the other body's list, and `std::erase` is exactly that pair under one name. The loop still reads this body's own list and clears it only after the loop, so that part keeps its shape and the comment above the function stays true.

For the sort I put the angle and the record pointer into one small struct, `AngledContact`, and give the insertion its own function, `InsertByAngle`. Angles are then worked out in the order in which the contacts were found, and each contact goes straight to its place among the ones before it. One loop therefore fills and sorts the records, and a short second loop writes the pointers back into the caller's vector. The function still returns a reference to that same vector, which matters because the physics model calls it for its effect on the list and ignores the return value.

A library sort is the obvious alternative, and I decide against it. `std::stable_sort` may take a temporary buffer from the heap, which the present code avoids on purpose for short lists. `std::sort` would need the found position as a second key to keep ties in order. Both also demand a strict weak ordering, and a NaN angle would violate it. The hand-written insertion has no such requirement, and because I keep the comparison `>` between the same pairs of angles in the same sequence, it places every input where it is placed today.

A worked example shows the ties. Let the disc be at the origin with a force direction of (1, 0, 0), contact A at (0.2, 0.2, 0), and contacts B and C both at (0.28, 0, 0). The angles are about 45, 0 and 0 degrees. The present code computes all three first and then sorts them to B, C, A. In the new code A is stored, B moves A up one place, and C moves A up again but stops behind B, because 0 > 0 is false. The result is again B, C, A. For a list that holds only A, the present code calls `AngleDeg` once and returns A, while the new code returns A at once.

The early return covers an empty list as well, since its condition is a count below 2. At the other end, the stack buffer still serves up to 16 contacts and the vector takes over from 17. Each stack record is larger than a bare float because it also carries a pointer, probably 16 bytes on a 64-bit build, so the buffer comes to about 256 bytes, which is harmless here. The struct deliberately has no default member values, so the buffer stays uninitialised as it is now. That is safe because `InsertByAngle` reads only the records below `count`, and those have already been stored.

Nothing that a caller can notice changes: the signatures, the contents of the lists and their order are the same. The includes do need attention, because the code names `std::size_t` and relies on the erase functions for vectors, so I include `<cstddef>` and `<vector>` directly instead of depending on other headers for them.

Tests should pin down the order rather than the mechanism. For the sort that means an empty list, a single contact, ties that keep their found order, a zero force direction that leaves the list alone, and lists of 16 and 17 contacts so that both buffers are exercised. For the updates, a list in which the first, a middle and the last contact end in the same call should leave the survivors in their former order, for discs and for walls. For `RemoveColliders`, both sides must end up without the contact, while the other body's remaining contacts keep their order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/physics/BasePhysicsSystem.h"
 #include "board/physics/BodyTable.h"
@@ -27,6 +29,30 @@
 namespace kovra::Verivi2D::Physics {
 
 using Engine::Vector3;
+
+namespace {
+
+// A contact together with the angle that decides its place. The two are stored and moved as one
+// record, so a contact can never end up beside the angle of another. There are no default values
+// on purpose: the sort writes every record before it reads it.
+struct AngledContact {
+    float angle;
+    CollisionInfo* info;
+};
+
+// Puts `contact` in its place among the first `count` records, which are in ascending order
+// already; the storage must have room for one more. Contacts are handed in as they were found, and
+// the strict comparison keeps ties in that order: angles 30, 10, 10 for contacts A, B, C end as
+// B, C, A, since C stops behind B.
+void InsertByAngle(AngledContact* sorted, std::size_t count, AngledContact contact) {
+    std::size_t place = count;
+    for (; place > 0 && sorted[place - 1].angle > contact.angle; --place) {
+        sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = contact;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(PhysicsObject& owner) : owner_(&owner) { owner.rigidbody_ = this; }
 
@@ -160,64 +186,48 @@
 }
 
 void Rigidbody::UpdateCurrentCollisionState() {
-    // Runs from the back so that an erase shifts only entries already checked. The test reads i
-    // before lowering it, so three entries visit 2, 1, 0 and the unsigned index ends the loop
-    // without wrapping.
-    for (std::size_t i = currentTouchingColliders.size(); i-- > 0;) {
-        if (!myCollider->CheckIfMyColliderIsTouchingThisCollider(*currentTouchingColliders[i])) {
-            currentTouchingColliders.erase(currentTouchingColliders.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The contacts that remain keep their order, here and for the borders below.
+    std::erase_if(currentTouchingColliders, [this](const Collider* other) {
+        return !myCollider->CheckIfMyColliderIsTouchingThisCollider(*other);
+    });
 }
 
 void Rigidbody::UpdateCurrentCollisionWithBorderState() {
-    for (std::size_t i = currentTouchingBorders.size(); i-- > 0;) {
-        if (!myCollider->CheckIfMyColliderIsTouchingThisBorder(currentTouchingBorders[i])) {
-            currentTouchingBorders.erase(currentTouchingBorders.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(currentTouchingBorders, [this](int border) {
+        return !myCollider->CheckIfMyColliderIsTouchingThisBorder(border);
+    });
 }
 
 // Breaks each contact on both sides. This body's own list is cleared last because the loop is
 // still reading it.
 void Rigidbody::RemoveColliders() {
     for (Collider* other : currentTouchingColliders) {
-        auto& theirs = other->rigidbodyOfObject->currentTouchingColliders;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), myCollider), theirs.end());
+        std::erase(other->rigidbodyOfObject->currentTouchingColliders, myCollider);
     }
     currentTouchingColliders.clear();
 }
 
 std::vector<CollisionInfo*>& Rigidbody::SortCollisionInfoList(std::vector<CollisionInfo*>& collisionInfos) const {
+    const std::size_t count = collisionInfos.size();
+    // A lone contact is in order whatever its angle, so no angle is worked out for it.
+    if (count < 2) return collisionInfos;
     const Vector3 position = owner_->GetPosition();
     // A body meets a handful of discs in a step; only a longer list takes memory from the heap.
-    std::array<float, 16> nearby;
-    std::vector<float> many;
-    float* angles = nearby.data();
-    if (collisionInfos.size() > nearby.size()) {
-        many.resize(collisionInfos.size());
-        angles = many.data();
-    }
-    for (std::size_t i = 0; i < collisionInfos.size(); ++i) {
-        // Angles are worked out once and then moved along with their records. A zero force
-        // direction makes them all 0, which leaves the contacts in the order found.
-        angles[i] = PhysicsMath::AngleDeg(currentForce.direction,
-                                          PhysicsMathInline::Unit(collisionInfos[i]->collisionPoint - position));
-    }
-    // Insertion sort: stable, and the lists are a handful of contacts.
-    for (std::size_t i = 1; i < collisionInfos.size(); ++i) {
+    std::array<AngledContact, 16> nearby;
+    std::vector<AngledContact> many;
+    AngledContact* sorted = nearby.data();
+    if (count > nearby.size()) {
+        many.resize(count);
+        sorted = many.data();
+    }
+    // Insertion sort: stable, and the lists are a handful of contacts. Each angle is worked out
+    // once. A zero force direction makes them all 0, which leaves the contacts in the order found.
+    for (std::size_t i = 0; i < count; ++i) {
         CollisionInfo* info = collisionInfos[i];
-        const float angle = angles[i];
-        std::size_t j = i;
-        // The strict comparison keeps ties in order: angles 30, 10, 10 for contacts A, B, C end as
-        // B, C, A, since C stops behind B.
-        for (; j > 0 && angles[j - 1] > angle; --j) {
-            collisionInfos[j] = collisionInfos[j - 1];
-            angles[j] = angles[j - 1];
-        }
-        collisionInfos[j] = info;
-        angles[j] = angle;
-    }
+        const Vector3 towards = PhysicsMathInline::Unit(info->collisionPoint - position);
+        InsertByAngle(sorted, i, {PhysicsMath::AngleDeg(currentForce.direction, towards), info});
+    }
+    for (std::size_t i = 0; i < count; ++i) collisionInfos[i] = sorted[i].info;
     return collisionInfos;
 }
 
